The record reader tests compare the fast reader with the general JSON reader on a fixed list of whole texts. Agents' output can also arrive cut short or damaged, and that is where a fast reader is most likely to disagree: at the end of its input, inside a long string, or while looking up a repeated key. Please extend the tests so that short records are also compared when cut at any length and when one byte is wrong. Long strings, repeated keys in objects of many sizes, and object nesting should be covered too. Keep every existing check.

The rule this file pins down is agreement: `parse_record` and the general reader must accept the same texts and build the same value. At present `AgreesWithTheGeneralReader` holds its texts in a local `cases` array, and its loop reads each text once, whole. The comparison itself is written inline in that loop, so no other test can use the texts or the comparison.

That leaves the positions within a text untested. The list can hold `{"a":[` because somebody thought of it, but it does not hold the many other places at which the same records can break off. A hand-written fast reader tends to go wrong in the bounds check before one particular byte, and a list of chosen whole texts reaches only some of those checks.

So I start by making the parts reusable. The comparison becomes `expect_same_reading`, which takes a `std::string_view`, and the array becomes the vector returned by `record_texts`. The original test remains as a loop over the two. One small difference is that the `ASSERT_EQ` now returns from the helper and not from the test, so a disagreement on one text no longer hides the texts after it. No check becomes weaker.

The first new test reads every proper prefix of each short record. I pass the prefix as a view into the full string and do not copy it, because then the rest of the record still stands in memory directly behind the end. A reader that looks one byte too far finds a plausible continuation there, which is the most revealing situation. A copied prefix would have a terminating NUL at that place, and the NUL could hide the mistake.

Take `{"a":1}` followed by a line feed. The present loop reads only all eight bytes, and both readers should accept them. Under the new loop, the prefix of length 6 is `{"a":1`, which has no closing brace, so both must refuse it even though the brace is the next byte in memory. The prefix of length 7 is the complete object, so both must read `a` as 1.

The second new test replaces one byte at a time. I choose fourteen replacement bytes: the quote, the backslash, the brackets and braces, the colon, the comma, a space, a line feed, a zero, a minus sign, an `x` and a stray UTF-8 continuation byte. These are the bytes that carry structure or are wrong almost everywhere. All 256 values would mostly repeat the same branches and cost far more parses.

The record `{"a":1,}` shows why this is worth doing. Today it is only read as it stands, and both readers refuse it for the trailing comma. With a space in place of the comma it becomes `{"a":1 }`, which is valid with `a` equal to 1. With a zero it becomes `{"a":10}`, and with a minus sign `{"a":1-}`, which is refused. One refused record therefore produces accepted neighbours as well, and `typed` then compares their values and number types.

Random fuzzing would be the obvious alternative, but I prefer the exhaustive loops. They need no seed, they fail the same way on every run, and the message prints the exact text. Both loops go no further than the first position with a failure, through `HasFailure`, since one fault would otherwise print thousands of similar messages. I also bound them to texts of at most 200 bytes. The texts with 330 zeros or with nesting near `kMaxJsonDepth` would make the work grow steeply while repeating the same byte over and over, so those are still read whole only.

Long strings need their own test. The reader is meant to be several times faster on long lines, so it probably skips ordinary string bytes in blocks, and an error there depends on where in a block a special byte falls. I therefore place each special sequence after 0 to 70 plain bytes, which passes a 64-byte boundary, and follow it with either nothing or 70 more. The sequences include a quote, a lone backslash, valid escapes, raw control characters, a valid two-byte character and broken UTF-8. I do not assume any particular block size, so the test remains useful if the implementation changes.

Repeated keys have a similar hidden threshold. The existing large test uses 160,000 keys and repeats `k7`, and the list repeats `dup` in an object of two distinct keys. If the reader scans small objects and hashes large ones, the switch lies somewhere between those sizes, and I still have to check where. I do not want to write that number into a test, so I go through all sizes from 1 to 150 and repeat the first, the middle and the last key.

For size 3 with the middle key repeated, the text is `{"k0":0,"k1":1,"k2":2,"k1":"last","end":true}`. The result must have four members, with `k1` at position 1 holding `last`. I check this directly as well as through the comparison, because agreement alone would not notice if both readers moved the key. The final `end` member shows that reading goes on correctly after a repeat, which matters if an index has just been built or updated.

The list also gets a few records of its own. A key spelled `\u0061` must count as a repeat of `a`, so keys have to be compared after unescaping, and an empty key and a repeat inside a nested object belong beside it. I add malformed numbers such as `-01` and `1e+`, a literal with a trailing letter, mismatched brackets, and UTF-8 at the edges of its encoded lengths and of the surrogate range. Since the cut and damage loops read the same list, each short addition is also exercised in all its variants.

Nesting is so far built from arrays in the lines I touch, while objects probably take a separate path through the reader. `nested_objects` gives the list one text at `kMaxJsonDepth` and one a level deeper, and the depth test gets 5000 and 500 levels of objects beside its arrays. I also add 2000 small siblings inside one array. They are never more than four levels deep, so they must be accepted, and a counter that is not lowered when a bracket closes would refuse them.

The surrogate test already states the expected text for `parse_record`. Passing the same inputs through `expect_same_reading` ties the general reader to those results, as its contract promises that a lone surrogate escape reads as U+FFFD. The broken escape `\u12` after a high surrogate is compared as well, so leniency towards surrogates does not spread to malformed escapes. All the new expectations rest on the documented promise of exact agreement, so a failure in any of them would be a fault in a reader and not a matter of taste in the test.

@@ -1,8 +1,12 @@
 // The fast record reader must agree with the general JSON reader on what is
-// valid and on the value it builds.
+// valid and on the value it builds, for whole records and for damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/adapters/record_parser.hpp"
 #include "session/agent_adapter.hpp"
@@ -17,6 +21,12 @@
 }
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string nested_objects(int levels) {
+  std::string out;
+  for (int i = 1; i < levels; ++i) out += "{\"a\":";
+  return out + "{}" + std::string(levels - 1, '}');
+}
 
 // Value and JSON type of every node, so 1, 1.0 and -0 stay apart.
 std::string typed(const Json& value) {
@@ -34,8 +44,21 @@
   return out + value.dump();
 }
 
-TEST(RecordParser, AgreesWithTheGeneralReader) {
-  const std::string cases[] = {
+// Both readers refuse the text, or both read it as the same value.
+void expect_same_reading(std::string_view text) {
+  auto mine = parse_record(text);
+  auto theirs = general(text);
+  ASSERT_EQ(mine.has_value(), theirs.has_value()) << text;
+  if (mine) {
+    EXPECT_EQ(typed(*mine), typed(*theirs)) << text;
+  }
+}
+
+// Longer texts are only read whole, not cut or damaged at each byte.
+constexpr std::size_t kShortRecord = 200;
+
+const std::vector<std::string>& record_texts() {
+  static const std::vector<std::string> texts = {
       R"({})",
       R"(  {"a" : [ 1 , -2 , 3.5 , -0 , 0.0 , 1e3 , 1E-2 , -1.5e+2 , true , false , null ] } )",
       "{\"a\":1}\n",
@@ -46,6 +69,8 @@
       R"({"s":"plain \"quoted\" \\ \/ \b\f\n\r\t \u00e9 \u2026 \ud83d\ude00 \u0000"})",
       "{\"utf8\":\"h\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80\"}",
       R"({"dup":1,"x":2,"dup":3})",
+      R"({"\u0061":1,"b":2,"a":3})",
+      R"({"":1,"o":{"dup":1,"x":2,"dup":[3]}})",
       R"({"nested":{"a":[{"b":[[],{}]}]}})",
       R"({"a":1,})",
       R"({"a":[1,]})",
@@ -55,6 +80,9 @@
       R"({"a":1e})",
       R"({"a":+1})",
       R"({"a":-})",
+      R"({"a":-01})",
+      R"({"a":1e+})",
+      R"({"a":truex})",
       R"({"a":tru})",
       R"({"a":nul})",
       R"({"a":"\x"})",
@@ -71,6 +99,10 @@
       "{\"a\":\"\xf0\x9f\x98\"}",
       "{\"a\":\"\x80\"}",
       "{\"a\":\"\xff\"}",
+      // The edges of the encoded lengths and of the surrogate range, then an overlong form.
+      "{\"a\":\"\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}",
+      "{\"a\":\"\xed\x9f\xbf \xee\x80\x80\"}",
+      "{\"a\":\"\xf0\x8f\xbf\xbf\"}",
       R"({"a":"unterminated)",
       R"({"a" 1})",
       R"({a:1})",
@@ -82,6 +114,8 @@
       "",
       "{",
       R"({"a":[)",
+      R"({"a":[1})",
+      R"({"a":{]})",
       "{\"a\":1}\v",
       // Out of range: an underflow without a negative exponent reads as zero,
       // an overflow with one is refused.
@@ -95,13 +129,36 @@
       std::string("{\"a\":1}\0garbage", 15),
       "{\"a\":" + nested(kMaxJsonDepth - 1) + "}",
       "{\"a\":" + nested(kMaxJsonDepth) + "}",
+      nested_objects(kMaxJsonDepth),
+      nested_objects(kMaxJsonDepth + 1),
   };
-  for (const auto& text : cases) {
-    auto mine = parse_record(text);
-    auto theirs = general(text);
-    ASSERT_EQ(mine.has_value(), theirs.has_value()) << text;
-    if (mine) {
-      EXPECT_EQ(typed(*mine), typed(*theirs)) << text;
+  return texts;
+}
+
+TEST(RecordParser, AgreesWithTheGeneralReader) {
+  for (const auto& text : record_texts()) expect_same_reading(text);
+}
+
+// The rest of the record still follows the cut in memory, so a reader that
+// looks past the end of its text finds something to read there.
+TEST(RecordParser, AgreesOnRecordsCutAtAnyLength) {
+  for (const auto& text : record_texts()) {
+    if (text.size() > kShortRecord) continue;
+    for (std::size_t length = 0; length < text.size() && !HasFailure(); ++length) {
+      expect_same_reading(std::string_view(text).substr(0, length));
+    }
+  }
+}
+
+TEST(RecordParser, AgreesOnRecordsWithOneWrongByte) {
+  for (const auto& text : record_texts()) {
+    if (text.size() > kShortRecord) continue;
+    for (std::size_t at = 0; at < text.size() && !HasFailure(); ++at) {
+      std::string damaged = text;
+      for (const char byte : std::string_view("\"\\{}[]:, \n0-x\x80")) {
+        damaged[at] = byte;
+        expect_same_reading(damaged);
+      }
     }
   }
 }
@@ -123,6 +180,25 @@
   auto read = parse_record(text);
   ASSERT_TRUE(read);
   EXPECT_TRUE(typed(*read) == typed(expected));  // not printed: 5 MB each
+}
+
+// Wherever the search for a repeated key changes its method, the key keeps its place.
+TEST(RecordParser, KeepsTheFirstPlaceOfARepeatedKeyAtManySizes) {
+  for (int size = 1; size <= 150; ++size) {
+    std::string text = "{";
+    for (int i = 0; i < size; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    for (const int repeated : {0, size / 2, size - 1}) {
+      const std::string key = "k" + std::to_string(repeated);
+      const std::string record = text + "\"" + key + R"(":"last","end":true})";
+      expect_same_reading(record);
+      const auto read = parse_record(record);
+      ASSERT_TRUE(read) << record;
+      ASSERT_EQ(read->size(), static_cast<std::size_t>(size) + 1) << record;
+      const auto member = std::next(read->get_ref<const Json::object_t&>().begin(), repeated);
+      EXPECT_EQ(member->first, key) << record;
+      EXPECT_EQ(member->second, Json("last")) << record;
+    }
+  }
 }
 
 // Text cut inside a surrogate pair, as node writes it, reads as U+FFFD; so a
@@ -139,8 +215,10 @@
     auto read = parse_record(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->at("t"), expected) << text;
+    expect_same_reading(text);
   }
   EXPECT_FALSE(parse_record(R"({"t":"\ud83d\u12"})"));
+  expect_same_reading(R"({"t":"\ud83d\u12"})");
 
   auto claude = make_agent_adapter(AgentKind::claude, {"/home/dev/site"});
   const auto events = claude->translate_line(
@@ -151,11 +229,33 @@
   EXPECT_EQ(written, R"({"type":"message","message_id":"msg_1","text":"Cut here )" "\uFFFD" R"("})");
 }
 
+// A reader that passes over plain bytes in blocks must still stop at a special
+// one, wherever in a block it falls.
+TEST(RecordParser, AgreesOnSpecialBytesAnywhereInALongString) {
+  const std::string specials[] = {"\"", "\\", "\\n", "\\u00e9", "\n", "\x1f", "\xc3\xa9", "\x80", "\xe2\x80"};
+  for (const auto& special : specials) {
+    for (int before = 0; before <= 70; ++before) {
+      const std::string start = "{\"t\":\"" + std::string(before, 'x') + special;
+      expect_same_reading(start + "\"}");
+      expect_same_reading(start + std::string(70, 'x') + "\"}");
+    }
+  }
+}
+
 TEST(RecordParser, RefusesNestingDeeperThanItsLimit) {
   std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_FALSE(parse_record(deep));
   std::string fine = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
   EXPECT_TRUE(parse_record(fine));
+  EXPECT_FALSE(parse_record(nested_objects(5000)));
+  EXPECT_TRUE(parse_record(nested_objects(500)));
+
+  // Many brackets side by side are not deep.
+  std::string wide = "{\"a\":[";
+  for (int i = 0; i < 2000; ++i) wide += "[{}],";
+  wide += "[]]}";
+  EXPECT_TRUE(parse_record(wide));
+  expect_same_reading(wide);
 }
 
 }  // namespace
